The gxb descriptions that the component tests build from a class name and path put the same file data in both file positions: the one for the attribute component and the one for the render and audio components. A component that reads the wrong position therefore still gets the right file, and the tests built on such descriptions pass. We want gxb descriptions that name a different file in each position, and checks that the attribute, render and audio components each load the file meant for them. The existing tests should keep the descriptions they use today, apart from the audio effect check, which should cover this too.

A gxb description has no key lookup for its fields; they are read by position. The reader's contract places the file data at node 3 or node 4, depending on the component. The `Description` constructor that takes a class name and a path builds one `fileData` object and stores it under both `attributeData` and `fileData`. That is convenient, because one object serves whichever component a test hands it to, but it also hides which of the two positions a component reads.

An attribute file holding `{"hp": 3}` shows the problem. With the present constructor, nodes 3 and 4 both carry that file's path, so a component that mistakenly reads node 4 still parses `hp` as 3 and the check succeeds. If node 3 names a file with `hp` 3 and node 4 names one with `hp` 7, the correct read gives 3 and the mistaken one gives 7. The effect in the audio test has the same weakness: `isEffectLoaded(effect)` is true whichever position supplied the path.

I want a way to build a description with two different paths, and I choose a static function on `Description`, `withTwoFiles`. The alternative is another defaulted parameter on the constructor, after `action`. Callers would then have to spell out the plist, loop and action arguments just to reach it, and some value would have to mean "same as the other path". The JSON form also has a single `fileData` member, so a second path would mean nothing for half of what that constructor builds. A separate function that produces only the gxb form states this more honestly.

The existing constructor that takes gxb nodes already covers the gxb-only case, so the new function can build its node list and pass it there. What I don't want is a second copy of the node order, because moving one `set` call shifts every later field. I therefore move the order into a private helper, `nodeList`, which takes the two file data objects separately. The ordinary constructor passes the same object twice and gets the same nodes in the same order as today, so the tests that use it see no difference.

Object lifetime needs some care. `gxb()` hands out the address of `m_loader`, and the loader probably keeps a pointer into the bytes it was given, so a `Description` must not be copied or moved once it is loaded. Returning `Description(...)` directly and initialising a local variable from the call constructs the object in place under C++17, which the nested namespace definitions in the headers already require. I avoid a named local inside the function, because that would need a usable move or copy constructor.

For audio I sharpen the existing effect check and leave its setup alone. The test already installs a recording device and runs both with and without sound. The attribute position gets a second, equally valid WAVE file, and the test then requires that `effect` is loaded and that the other file is not. Because the second file contains real sound, a component that preloaded it would be caught by `isEffectLoaded`. Loop stays at 0 in the new description, so the `isLoop()` check keeps its meaning.

The attribute and render components share one new test. The attribute part uses the 3 and 7 values above. For the render part, the file position names an 8 by 8 `picture.png`, while the attribute position names `picture.jpg`, which the test never creates. Reading the file position gives a node, whereas reading the attribute position should be refused, since the sprite class probably accepts no such file. Requiring both a true result and a non-null node pins this down.

Both file data objects in the new function use resource type 0 and an empty plist, because plain files are all these checks need. Sheet frames stay with the ordinary constructor, which still takes a plist and a type. The JSON form needs no counterpart, since its file data has only one place to be read from.

@@ -62,14 +62,19 @@
         Json json = Json::object().set("classname", className).set("name", "comp").set("fileData", fileData);
         json.set("loop", loop).set("selectedactionname", action);
         m_jsonText = json.dump();
-        // The order of the set calls is the order of the nodes. The empty marker takes position 0,
-        // so the class name lands at 1 and the name at 2; moving or dropping a call shifts every
-        // later field.
-        Json nodes = Json::object().set("marker", "").set("classname", className).set("name", "comp");
         // The same file data fills the attribute slot and the render/audio slot, so one
         // Description serves whichever component a test hands it to.
-        nodes.set("attributeData", fileData).set("fileData", fileData).set("loop", loop).set("action", action);
-        init(nodes.dump());
+        init(nodeList(className, fileData, fileData, loop, action).dump());
+    }
+    // A gxb description whose attribute slot and render/audio slot name different files, to show
+    // which of the two a component reads. The JSON form has a single file and is not filled.
+    static Description withTwoFiles(const std::string& className, const std::string& attributePath,
+                                    const std::string& path) {
+        const auto plainFile = [](const std::string& name) -> Json {
+            return Json::object().set("path", name).set("plistFile", "").set("resourceType", 0);
+        };
+        // Returned without a named local, so the object is built in place and its loader never moves.
+        return Description(nodeList(className, plainFile(attributePath), plainFile(path), 0, ""));
     }
     // A gxb description of the given nodes only (for cut descriptions).
     explicit Description(const Json& gxbNodes) { init(gxbNodes.dump()); }
@@ -85,6 +90,15 @@
     GXComponentDescription gxb() { return GXComponentDescription::fromGxb(&m_loader, m_loader.getRoot()); }
 
 private:
+    // The order of the set calls is the order of the nodes. The empty marker takes position 0,
+    // so the class name lands at 1 and the name at 2; moving or dropping a call shifts every
+    // later field.
+    static Json nodeList(const std::string& className, const Json& attributeData, const Json& fileData, int loop,
+                         const std::string& action) {
+        Json nodes = Json::object().set("marker", "").set("classname", className).set("name", "comp");
+        nodes.set("attributeData", attributeData).set("fileData", fileData).set("loop", loop).set("action", action);
+        return nodes;
+    }
     // EXPECT_TRUE records a failed load but lets the test go on, so a broken fixture shows up here
     // first and then in the checks that follow.
     void init(const std::string& nodesJson) {
@@ -228,11 +242,14 @@
 
         // The other class name loads the effect for later and leaves the music alone. Loop is left
         // at 0 here, hence the isLoop() check below.
-        Description sound("GXComAudio", effect, 0);
+        // The attribute slot names another good sound, which has to stay unloaded.
+        const std::string unused = wave("unused.wav");
+        Description sound = Description::withTwoFiles("GXComAudio", unused, effect);
         GXComponentDescription effectForm = sound.gxb();
         GXComAudio* effectAudio = GXComAudio::create();
         ASSERT_TRUE(effectAudio->serialize(&effectForm));
         EXPECT_TRUE(engine->isEffectLoaded(effect));
+        EXPECT_FALSE(engine->isEffectLoaded(unused));
         EXPECT_FALSE(effectAudio->isLoop());
 
         // Leaving stops the music and asks once for all effects to stop. The count is 1 in both
@@ -400,6 +417,26 @@
     EXPECT_EQ(owner->getChildrenCount(), 0u);
 }
 
+// With a different file in each slot, the result shows which slot a component has read.
+TEST_F(ComponentsTest, GxbFileSlots) {
+    const std::string own = file("own.json", R"({"hp": 3})");
+    const std::string other = file("other.json", R"({"hp": 7})");
+    Description attributes = Description::withTwoFiles("GXComAttribute", own, other);
+    GXComponentDescription attributeForm = attributes.gxb();
+    GXComAttribute* attribute = GXComAttribute::create();
+    ASSERT_TRUE(attribute->serialize(&attributeForm));
+    EXPECT_EQ(attribute->getDocument()["hp"].GetInt(), 3);
+
+    // Only the render slot names a picture that exists.
+    solid("picture.png", 8, 8, guitest::kRed);
+    Description sprite = Description::withTwoFiles("GXSprite", (m_dir / "picture.jpg").string(),
+                                                   (m_dir / "picture.png").string());
+    GXComponentDescription spriteForm = sprite.gxb();
+    GXComRender* render = GXComRender::create();
+    EXPECT_TRUE(render->serialize(&spriteForm));
+    EXPECT_NE(render->getNode(), nullptr);
+}
+
 TEST_F(ComponentsTest, ShortGxbDescriptions) {
     // Each cut ends the node list earlier; every read past it counts as absent.
     const Json full =
